Two tests, the one for the display palette and the one that runs each conversion with failing memory, carry their own copy of the same loop: fail allocation 1, then 2 and so on, each on a fresh image, until the operation succeeds. The red-and-blue image with its palette is also set up by hand in four places. A correction to one copy can easily miss the others. Keep this sequence and this set-up in one place each, so that each test states just what it checks. The existing checks and round limits must stay as strict as they are.

The display palette test and the failed allocation test walk through memory failures in the same way. Each starts with a false flag and counts n from 1. In every round it makes a fresh image, arms InjectAllocFailure with n, runs the operation and checks the image if the operation did not succeed. After the loop each expects the flag to be true. The two differ in the image, the operation, the check after a failure and the upper bound, which is 10 in one and 20 in the other.

The order of steps inside that loop matters, and this is why two copies are a weakness. The image has to be finished before the failure is armed, otherwise n counts the allocations of the set-up. A snapshot has to be taken from that same image, because the header bytes hold its own addresses. The final expectation has to be there too, or an operation that always fails could pass every round. Each of these rules is explained in a comment in one copy or the other, and a new test written by copying could lose one of them.

The second repetition is the two-pixel image with colours (200, 10, 10) and (10, 10, 200). The test for an existing table builds it directly, and the display palette test builds it through a local lambda. All four uses follow it with Frequency24to8 and an assertion that the result is 1. What these tests really want is therefore an image that already has its palette and inverse table.

I put that image into a function, TwoColoursWithPalette. An ASSERT macro returns from the enclosing function without a value, so it does not fit in a function that returns the image. The function returns null when Frequency24to8 does not give 1, and its users assert that the pointer is set. With an EXPECT inside the function instead, the test would go on and write through inverse, which might be null at that point.

The loop becomes FailEachAllocation, a void function, so ASSERT_TRUE on the fresh image is allowed inside it. It takes a name for messages, the bound, and three callables: one makes the image, one runs the operation and one checks the image after a failure. The case table already stores its make and run steps as std::function with these signatures, so they pass straight through.

I considered moving the display palette build into the case table as one more row, but its expectation is different. A failed conversion must leave the record identical, while a failed BuildDisplayPalette must leave the image with hPalette, red, hInverse and inverse all null. A flag in the table to choose between the two would make the table harder to read. A check supplied by the caller keeps each expectation in the test that owns it.

The check receives the image pointer, the snapshot from before the operation and n. The display palette check ignores the snapshot, so one small copy per round is made for nothing, which is negligible for a two-pixel image. Passing n lets both checks keep their present message text, including the allocation number. Passing a pointer means the four null expectations can stay exactly as they are written.

Take an operation that makes two allocations. Today n = 1 fails the first and n = 2 fails the second, and the image is checked after each. At n = 3 nothing fails, the flag becomes true and the loop ends. FailEachAllocation goes through the same three rounds: two calls of the check, then a successful round, then a passing final expectation.

Now take a BuildDisplayPalette that always returns 0. The present loop runs n from 1 to 9 and then EXPECT_TRUE(built) fails. With the bound 10 passed in, the shared loop also runs nine rounds and fails at the end, now with the text that the display palette never succeeded. I keep the bound as a parameter because a common value of 20 would allow the display palette test more rounds than it accepts today, which would loosen it slightly. The conversions keep 20.

One difference shows up when an image cannot be made at all. At present the assertion in the loop ends the whole test. Inside FailEachAllocation it ends only that call, so the test is still marked as failed but goes on to the next conversion, or to the rest of the display palette test. That weakens nothing, and one broken set-up no longer hides the results of the conversions after it. I don't think it is worth wrapping every call just to stop early.

The lifetime of the injected failure stays the same. InjectAllocFailure is created after the image and the snapshot, and its destructor clears the countdown at the end of each round, so the next image is made without a pending failure. The snapshot stores its data in std::vector, which doesn't go through the global memory functions, so taking it cannot use up the countdown. TwoColoursWithPalette runs completely before the failure is armed, so n still counts only what BuildDisplayPalette allocates.

The existing cases are enough to cover this, because the shared code exists only to serve them. Worth confirming is that each conversion still reaches a successful round and that the four null checks still run after a failed palette build. The comments need some care as well: the explanation of the rounds, the snapshot and the final guard belongs with the shared loop, while the remark about the first palette stays beside the display palette call, since it concerns that image alone.

@@ -57,6 +57,39 @@
     return img;
 }
 
+// A red and a blue pixel with the palette and inverse table Frequency24to8 gives them; null when
+// it fails.
+std::unique_ptr<CRasterImage> TwoColoursWithPalette()
+{
+    auto img = RgbImage(2, 1, {{200, 10, 10}, {10, 10, 200}});
+    if (Frequency24to8(img.get()) != 1)
+        return nullptr;
+    return img;
+}
+
+// Each round fails a later allocation of run on a fresh image, until n exceeds the number it makes
+// and it succeeds. With two allocations, rounds 1 and 2 fail and round 3 ends the loop. After a
+// failed round, check gets the image, its snapshot from before the run, and n.
+void FailEachAllocation(const char *name, long end, const std::function<std::unique_ptr<CRasterImage>()> &make,
+                        const std::function<bool(CRasterImage &)> &run,
+                        const std::function<void(const CRasterImage *, const RecordSnapshot &, long)> &check)
+{
+    bool done = false;
+    for (long n = 1; !done && n < end; n++) {
+        auto img = make();
+        ASSERT_TRUE(img) << name;
+        // Taken before the failure is armed, and from this very image, since the header bytes
+        // hold its own addresses.
+        const RecordSnapshot before(*img);
+        InjectAllocFailure fail(n);
+        done = run(*img);
+        if (!done)
+            check(img.get(), before, n);
+    }
+    // Guards against a run that fails for some other reason, which could otherwise pass every round.
+    EXPECT_TRUE(done) << name << " never succeeded";
+}
+
 } // namespace
 
 TEST(ImageConvert, BilevelRowToGreyByKind)
@@ -153,10 +186,9 @@
 
 TEST(ImageConvert, RgbToPaletteUsesAnExistingTable)
 {
-    auto img = RgbImage(2, 1, {{200, 10, 10}, {10, 10, 200}});
-    // This call gives the image both a palette and an inverse table, which the lines below
-    // overwrite in place.
-    ASSERT_EQ(Frequency24to8(img.get()), 1);
+    // Comes with a palette and an inverse table, which the lines below overwrite in place.
+    auto img = TwoColoursWithPalette();
+    ASSERT_TRUE(img);
     // A table of our own: every cell to entry 9, whose colour is marked.
     std::memset(img->inverse, 9, RI_INVERSE_TABLE_BYTES);
     img->red[9] = 1;
@@ -176,13 +208,12 @@
 // one or a table without its palette. Other images keep what they have.
 TEST(ImageConvert, DisplayPaletteIsBuiltFromThePixelsOrNotAtAll)
 {
-    const auto twoColours = [] { return RgbImage(2, 1, {{200, 10, 10}, {10, 10, 200}}); };
-    auto expected = twoColours();
+    auto expected = TwoColoursWithPalette();
     // The reference is built on a fresh image, so nothing carried over can have influenced it.
-    ASSERT_EQ(Frequency24to8(expected.get()), 1);
-
-    auto stale = twoColours();
-    ASSERT_EQ(Frequency24to8(stale.get()), 1);
+    ASSERT_TRUE(expected);
+
+    auto stale = TwoColoursWithPalette();
+    ASSERT_TRUE(stale);
     // Both blocks are filled with values the pixels would not produce, so any reuse of them shows
     // up in the comparison with the reference.
     std::memset(stale->inverse, 9, RI_INVERSE_TABLE_BYTES);
@@ -191,24 +222,16 @@
     EXPECT_TRUE(RecordSnapshot(*stale).palette == RecordSnapshot(*expected).palette);
     EXPECT_TRUE(RecordSnapshot(*stale).inverse == RecordSnapshot(*expected).inverse);
 
-    bool built = false;
-    // Each round fails a later allocation, until n exceeds the number the build makes and it
-    // succeeds. With two allocations, rounds 1 and 2 fail and round 3 ends the loop.
-    for (long n = 1; !built && n < 10; n++) {
-        auto img = twoColours();
-        ASSERT_EQ(Frequency24to8(img.get()), 1);
-        // Created after the image has its first palette, so that n applies to the allocations of
-        // BuildDisplayPalette and not to those of the set-up.
-        InjectAllocFailure fail(n);
-        built = BuildDisplayPalette(*img) == 1;
-        if (!built) {
+    // The image has its first palette before the failure is armed, so n applies to the allocations
+    // of BuildDisplayPalette and not to those of the set-up.
+    FailEachAllocation(
+        "display palette", 10, TwoColoursWithPalette, [](CRasterImage &i) { return BuildDisplayPalette(i) == 1; },
+        [](const CRasterImage *img, const RecordSnapshot &, long n) {
             EXPECT_EQ(img->hPalette, nullptr) << "allocation " << n;
             EXPECT_EQ(img->red, nullptr) << "allocation " << n;
             EXPECT_EQ(img->hInverse, nullptr) << "allocation " << n;
             EXPECT_EQ(img->inverse, nullptr) << "allocation " << n;
-        }
-    }
-    EXPECT_TRUE(built);
+        });
 
     auto pal = MakeImage(4, 2, 8, 1, RI_KIND_PALETTE, 2);
     AddPalette(*pal);
@@ -306,22 +329,10 @@
          [](CRasterImage &i) { return ClassToBilevelImage(i, RECT{0, 0, 2, 2}) == ConvertResult::Done; }},
     };
     for (const Case &c : cases) {
-        bool done = false;
-        for (long n = 1; !done && n < 20; n++) {
-            auto img = c.make();
-            ASSERT_TRUE(img) << c.name;
-            // Taken before the failure is armed, and from this very image, since the header bytes
-            // hold its own addresses.
-            const RecordSnapshot before(*img);
-            InjectAllocFailure fail(n);
-            done = c.run(*img);
-            if (!done) {
-                EXPECT_TRUE(RecordSnapshot(*img) == before) << c.name << ", allocation " << n;
-            }
-        }
-        // Guards against a conversion that fails for some other reason, which would otherwise pass
-        // every round by leaving the record alone.
-        EXPECT_TRUE(done) << c.name << " never succeeded";
+        FailEachAllocation(c.name, 20, c.make, c.run,
+                           [&](const CRasterImage *img, const RecordSnapshot &before, long n) {
+                               EXPECT_TRUE(RecordSnapshot(*img) == before) << c.name << ", allocation " << n;
+                           });
     }
     // The recorder spans all the cases, so this asks for the message at least once, not once per
     // conversion.
